The crash tests promise that whatever was committed before the Firebird server was killed is still there, but the download test would pass with every committed sale gone, because zero is also a whole number of parts. The final counts are weak too: a sale stored twice can hide a missing one, and nothing checks that the web system received every uploaded sale. Please make these tests verify that committed sales survive and that completed runs leave no sale missing. Also cover a server killed again during the download that follows the first crash.

The comment at the top of the file states what must hold after a failure: the database validates, what was committed is there, no row is online that the web system did not accept, and the next run completes. The second of these is the one the download crash test does not really check. After the kill and the restart it only requires that the number of rows in `VENDA` modulo 1000 is 0.

That condition says the stored parts are whole, and nothing about how many there are. Suppose the last poll counts 3,000 sales and the server is then killed. If the restarted database holds 0 sales, 0 % 1000 is 0 and the present check passes, although three committed parts have vanished. If it holds 1,000 sales, it passes as well. The following run downloads the full list again, so the final count would not reveal the loss either.

The poll already has the number I need, because its lambda counts the sales in order to decide when to kill. Today that count is compared with 2000 and thrown away. If I keep the last value in `lSeen`, the check after the restart can be `lStored >= lSeen`. With the same example, 0 and 1,000 both fail against 3,000, while 3,000 and 5,000 pass.

The comparison has to be greater-or-equal rather than equal. The download keeps running between the last poll and the moment the server dies, so a few more parts may be committed in that gap. Those are legitimate, and the modulo check stays to make sure they are whole parts. The two conditions complement each other, so I keep both and drop neither.

The lower bound is fair to the program. The poll reads on the test's own connection while the download runs as a separate process, so it counts only rows that the download has committed. The throw-away databases do have forced writes off, but `kill -9` ends the server process and not the machine. Pages that the engine has handed to the operating system at commit should therefore survive. This is an inference about the engine, but it is also exactly the promise the test is meant to hold it to.

The second weakness is in how a completed download is judged. Both the full-disk test and the crash test count the rows with `VEN_ONLINE = 1` and compare that with `CSales`. With 40,000 sales, a table that holds one bar code twice and lacks another still counts 40,000. A run that follows an interrupted one is where such an error would arise, since part of the list is already stored when it starts.

I want the total row count and the count of distinct `VEN_EAN` values beside the online count. In that example the total is 40,000 but the distinct count is 39,999, so the check fails. These expectations should already hold: the sales in the list have distinct bar codes, and the online count could hardly come out exact after a partial run unless the program recognised the sales it had stored before. Listing the bar codes and comparing them one by one would be stricter, but reading tens of thousands of texts adds little to the two counts.

Both tests finish a download with the same command and the same expectations, so one fixture function, `ExpectDownloadCompletes`, is the natural home for them. It belongs in `DisasterTest`, next to `Run`, because the full-disk test uses that fixture directly. It keeps the exit code check with the error output in its message, so a failing run remains as easy to diagnose as it is now.

The third gap is a scenario. The failure that deserves most suspicion after a crash is another crash during the recovery, when the run works through a mixture of sales already stored and new ones. At present every run that follows a kill is left to finish. I add a test in which the second download is killed too, and the third run has to complete.

For that test the threshold cannot be a plain 2,000, because the second run starts with at least that many rows and the very first poll would be satisfied before the run has stored anything. The test therefore reads the count after the first crash and asks for 2,000 more. If 4,000 sales are stored after the first kill, the second kill waits for 6,000, so the run must be past the sales it already had. Because each interruption compares against its own last poll, the second one also shows that the sales from the first crash are still there.

Starting the download, waiting, killing the server and checking the remains are the same steps in both crash tests, so they go into `KillDuringDownload`, which takes the threshold. It contains fatal assertions, and in GoogleTest those only leave the function in which they stand. I therefore call it, and `KillAndRestart` inside it, through `ASSERT_NO_FATAL_FAILURE`. If the server does not come back, the test stops there instead of producing a trail of connection errors.

The upload test is already good at its main point: each sale that is online after the kill must appear in a request the web system answered with 200. After the next run, however, it only requires that no sale has `VEN_ONLINE = 0`. An empty `VENDA` would satisfy that, and so would sales marked online during the recovery run without ever being sent. I add that all 3,000 sales are online, and that the accepted bar codes of both runs together number 3,000.

The second of those needs the accepted bar codes again at the end, so collecting them moves into `AcceptedEans`, with the same path, the same status 200 and the same `ean` field. It returns a set, which matters here: a batch that was accepted but not yet marked when the server died may be sent twice, and that is correct behaviour. Counting requests or array items instead would punish it. The test never clears the request log, so at the end it covers both runs.

I leave the upload with a single kill. Interrupting it twice would need more sales or smaller batches to leave enough work for the second run, and the download already covers the repeated crash. The main risk in the new test is timing: the second run has to be still going when it is killed. With 60,000 sales and a first kill soon after 2,000, there should be plenty left, and if the run does end too early the assertion says so plainly. The opening comment has to mention the repeated crash and the stronger final condition as well.

@@ -2,10 +2,10 @@
 // vaduserver-cli processes as the timer runs them: a disk that fills up in
 // the middle of a sales download (a 6 MB file system holding the database, on
 // the embedded engine and through the Firebird server), and a Firebird server
-// killed with -9 in the middle of a download and of an upload (a private
-// server of the test's own). Afterwards the database validates, what was
-// committed is there, no row is online that the web system did not accept,
-// and the next run completes.
+// killed with -9 in the middle of a download, of the download that follows it
+// and of an upload (a private server of the test's own). Afterwards the
+// database validates, what was committed is there, no row is online that the
+// web system did not accept, and the next run completes with no sale missing.
 #include "support/db/PrivateFirebirdServer.h"
 #include "support/db/TempDatabase.h"
 #include "support/SmallDisk.h"
@@ -206,6 +206,18 @@
     return Finish();
   }
 
+  // Downloads the sales of event 10 to the end: each of the pSales sales the web system lists is
+  // then online and stored once.
+  void ExpectDownloadCompletes(int pSales)
+  {
+    const TCliRun lRun = Run({QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("10")});
+    EXPECT_EQ(lRun.ExitCode, 0) << lRun.Err.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1")), pSales);
+    // Both counts are needed: a sale stored twice could otherwise make up for a missing one.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA")), pSales);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT VEN_EAN) FROM VENDA")), pSales);
+  }
+
   // The full validation of the database file (gfix -v -full) through pServiceManager.
   static QStringList ValidationErrors(const QString& pServiceManager, const QString& pPassword,
                                       const QString& pFile)
@@ -285,11 +297,9 @@
                                : QStringLiteral("service_mgr");
   EXPECT_EQ(ValidationErrors(lManager, TTempDatabase::Password(), lFile), QStringList());
 
-  // With 64 MB the second run has room, and all 40,000 sales end up online.
+  // With 64 MB the second run has room, and all 40,000 sales end up online, each stored once.
   ASSERT_TRUE(lDisk.Grow(64)) << lDisk.Problem().toStdString();
-  const TCliRun lNext = Run({QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("10")});
-  EXPECT_EQ(lNext.ExitCode, 0) << lNext.Err.toStdString();
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1")), CSales);
+  ExpectDownloadCompletes(CSales);
 }
 
 class CrashTest : public DisasterTest
@@ -329,6 +339,41 @@
                                FDb->FilePath()),
               QStringList());
   }
+
+  // Starts a download of event 10 and kills the server once at least pAtLeast sales are
+  // committed. What was seen committed must be there afterwards, in whole parts.
+  void KillDuringDownload(qint64 pAtLeast)
+  {
+    QProcess* lDownload = Start({QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("10")});
+    // The count of the last poll. Each poll opens and closes a connection of the test's own, so it
+    // sees only what the program has committed.
+    qint64 lSeen = 0;
+    ASSERT_TRUE(WaitUntil(lDownload, [this, &lSeen, pAtLeast] {
+      lSeen = Count(QStringLiteral("SELECT COUNT(*) FROM VENDA"));
+      return lSeen >= pAtLeast;
+    })) << "the download ended before the server could be killed";
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    const TCliRun lKilled = Finish();
+    EXPECT_EQ(lKilled.ExitCode, 1) << lKilled.Err.toStdString();
+    // More parts may have been committed between the last poll and the kill, but none may be lost.
+    const qint64 lStored = Count(QStringLiteral("SELECT COUNT(*) FROM VENDA"));
+    EXPECT_GE(lStored, lSeen) << "committed sales were lost with the server";
+    // After the kill, what is stored is still made of whole parts.
+    EXPECT_EQ(lStored % 1000, 0);
+  }
+
+  // The bar codes of the sales the web system has accepted so far, over all runs of the test.
+  QSet<QString> AcceptedEans() const
+  {
+    QSet<QString> lAccepted;
+    // Only requests answered with 200 count as accepted; their bodies are JSON arrays whose ean
+    // fields give the accepted bar codes.
+    for (const TWebSimRequest& lRequest : FWeb->Requests())
+      if (lRequest.Path == QStringLiteral("/rest/venda/add") && lRequest.Status == 200)
+        for (const QJsonValue& lItem : QJsonDocument::fromJson(lRequest.Body).array())
+          lAccepted.insert(lItem.toObject().value(QStringLiteral("ean")).toString());
+    return lAccepted;
+  }
 };
 
 TEST_F(CrashTest, AServerKilledDuringASalesDownloadComesBackAndTheNextRunCompletes)
@@ -338,23 +383,28 @@
   constexpr int CSales = 60000;
   FWeb->SetJson(QStringLiteral("/rest/venda/evento/10"), Vendas(CSales));
 
-  QProcess* lDownload = Start({QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("10")});
-  // Killed once the first parts are committed.
-  ASSERT_TRUE(WaitUntil(lDownload, [this] {
-    // Each poll opens and closes a connection; 2,000 means at least two parts of 1,000 are
-    // committed before the kill.
-    return Count(QStringLiteral("SELECT COUNT(*) FROM VENDA")) >= 2000;
-  })) << "the download ended before the server could be killed";
-  KillAndRestart();
-  const TCliRun lKilled = Finish();
-  EXPECT_EQ(lKilled.ExitCode, 1) << lKilled.Err.toStdString();
-  // After the kill, what is stored is still made of whole parts.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA")) % 1000, 0);
-
-  const TCliRun lNext = Run({QStringLiteral("sync"), QStringLiteral("download"), QStringLiteral("10")});
-  EXPECT_EQ(lNext.ExitCode, 0) << lNext.Err.toStdString();
-  // The next run completes the download: all 60,000 sales online.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1")), CSales);
+  // 2,000 means at least two parts of 1,000 are committed before the kill.
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(2000));
+
+  // The next run completes the download: all 60,000 sales online, each stored once.
+  ExpectDownloadCompletes(CSales);
+}
+
+TEST_F(CrashTest, AServerKilledAgainDuringTheNextDownloadLosesNothingAndTheThirdRunCompletes)
+{
+  PrepareOnServer();
+  // Enough sales for two runs to be interrupted, each after parts of its own.
+  constexpr int CSales = 60000;
+  FWeb->SetJson(QStringLiteral("/rest/venda/evento/10"), Vendas(CSales));
+
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(2000));
+  // The second run starts with the sales of the first, so it is killed only once it has added at
+  // least 2,000 to them.
+  const qint64 lFirst = Count(QStringLiteral("SELECT COUNT(*) FROM VENDA"));
+  ASSERT_NO_FATAL_FAILURE(KillDuringDownload(lFirst + 2000));
+
+  // Two interrupted runs leave nothing behind that stops the third or doubles a sale.
+  ExpectDownloadCompletes(CSales);
 }
 
 TEST_F(CrashTest, AServerKilledDuringAnUploadMarksOnlyWhatTheWebSystemAcceptedAndTheNextRunCompletes)
@@ -389,13 +439,7 @@
   EXPECT_NE(lKilled.ExitCode, 0);
 
   // Every sale online is one the web system accepted.
-  QSet<QString> lAccepted;
-  // Only requests answered with 200 count as accepted; their bodies are JSON arrays whose ean
-  // fields give the accepted bar codes.
-  for (const TWebSimRequest& lRequest : FWeb->Requests())
-    if (lRequest.Path == QStringLiteral("/rest/venda/add") && lRequest.Status == 200)
-      for (const QJsonValue& lItem : QJsonDocument::fromJson(lRequest.Body).array())
-        lAccepted.insert(lItem.toObject().value(QStringLiteral("ean")).toString());
+  const QSet<QString> lAccepted = AcceptedEans();
   const QStringList lOnline = Texts(QStringLiteral("SELECT VEN_EAN FROM VENDA WHERE VEN_ONLINE = 1"));
   for (const QString& lEan : lOnline)
     EXPECT_TRUE(lAccepted.contains(lEan)) << "online without the web system's answer: " << lEan.toStdString();
@@ -404,6 +448,9 @@
 
   const TCliRun lNext = Run({QStringLiteral("sync"), QStringLiteral("upload"), QStringLiteral("10")});
   EXPECT_EQ(lNext.ExitCode, 0) << lNext.Err.toStdString();
-  // The next run leaves no sale offline.
+  // The next run leaves no sale offline, and none of the 3,000 is missing.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 0")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1")), CSales);
+  // The two runs together delivered every sale; one sent in both counts once.
+  EXPECT_EQ(AcceptedEans().size(), CSales);
 }
